The reader tests only ever read Intel HEX and S-record texts without collecting line numbers, and they say little about records that do not simply follow one another. Please cover data records with short and long gaps between them, out of order, without bytes, standing in an earlier gap, and overlapping. Check the result against the reference record model in both formats, with and without line numbers, read whole and through a small window. The two existing tests that read and place a text should share that work instead of each repeating it, with their checks kept.

The two table-driven reader tests do the same work by hand. Each copies the text, makes a vector of `Piece`, picks `read_intel_hex` or `read_srecord` by a local `Kind`, calls `extent_of` when there is no error yet, and then places the pieces into a zeroed buffer. The first test does this on the text in memory. The second does it both in memory and through windows, with a nested conditional expression that chooses among four calls.

What neither does is ask for line numbers. The first test leaves the `lines` argument at its default, and the second passes `nullptr` for it in both windowed calls. That argument changes how the records become pieces. Without it, a gap of at most `max_filled_gap` bytes behind the last piece is filled with 0xFF in the decoded bytes. With it, each record stays a piece of its own and its line number is stored.

The filling has a consequence that the header states openly: a later record that stands in a filled gap overlaps the filling, and the caller then reads the file again with line numbers. So a valid file may be refused by the first reading and has to be accepted by the second. If filling went wrong, or if the second reading lost a record, these two tests would have no case aimed at it. The windowed test compares against one image of 3000 bytes, and the other compares the placed bytes without looking at the lowest address.

The expected results do not need to be written by hand. The reference model already has `ref::Record` and `ref::image_of`, which put each record's bytes at its address, fill the gaps with 0xFF, and return false when two records give a value to one address. It knows nothing of pieces, filling or windows, which makes it a fair judge of both kinds of reading.

A third hand-made copy of the read, extent and place sequence would be the wrong way to get there, since the new test needs every combination of format, window and line numbers. I put that sequence into one function, `reading_of`, which returns a `Reading`: the error, or the lowest address and the placed bytes. Window 0 keeps its meaning from the windowed test, the text read whole and decoded in place. Any other window decodes into a separate buffer.

`Kind` has to move out of the two tests, because the function takes it as a parameter. I declare it just before the first reader test rather than at the top of the file. The writer test about text blocks has a loop variable called `ihex`, and declaring the enumerators after it avoids shadowing a name in that loop.

The existing tests keep their message, line and byte checks. They take the result apart with a structured binding, so the `error` checks in the middle of each loop read as they do now. One detail shifts: the check that `place_pieces` succeeds becomes an `EXPECT_TRUE` inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. A failed placement still fails the test.

For the new cases, `text_of` writes the same records in either format. In Intel HEX each data record follows its own extended linear address record, so a record may stand anywhere in 32 bits. In S-record they are S3 records behind a header. The data records therefore stand on lines 2, 4, 6 in Intel HEX and on lines 2, 3, 4 in S-record, which lets the test state the expected line numbers exactly.

Take the records "abcd" at 0x1000 and "efgh" at 0x1004 + `max_filled_gap`, which is 0x100C. The model gives 16 bytes from 0x1000: "abcd", eight bytes of 0xFF, "efgh". Both readings must give that, although one fills the gap while decoding and the other leaves it to `place_pieces`. Moving the second record to 0x100D makes the gap nine bytes, one more than is filled, and the image 17 bytes. These two cases pin the limit from both sides.

Now take "abcd" at 0x1000, "ijkl" at 0x1008 and then "efgh" at 0x1004. The present tests only read without line numbers, and on this text such a reading ends in an error, because the four bytes from 0x1004 have already been filled when the third record arrives. In the new test that refusal is expected of the first reading. The reading with line numbers must give "abcdefghijkl" from 0x1000, with line numbers 2, 4, 6 in Intel HEX. A flag on the case marks this difference, so that no other valid case may be refused.

A neighbouring case puts the last two records further out: "ijkl" at 0x1010 leaves a gap of twelve bytes, which is too long to fill. A record at 0x1006 inside it is then valid for both readings, with 0xFF on either side of it. This separates a refusal caused by filling from one caused by order alone.

The real overlaps must be refused by both readings: one shared byte, and a repeated record whose bytes are the same. The model refuses the repetition too, since it rejects any second value for an address. I check only that there is an error. The exact wording for an overlap is not something the header promises beyond naming the address, and a guessed text would make the test fragile.

A record without bytes is the remaining edge. It must leave no trace, so I place one at 0x9000 between two records that follow on from each other. The image must stay eight bytes long, and the empty record's line must be missing from the line numbers. If it counted as data, either the extent or the line list would show it.

Each text is read whole and through a window of `RecordLines::max_record_line`, the smallest one allowed. These texts are short, so the window is not meant to split lines here; the existing test does that. It exercises the separate decoding buffer next to decoding in place, where filled bytes must not overtake text that is still to be read. The comment at the top of the file should mention the new subject as well, since it lists what the readers are tested on.

@@ -1,6 +1,7 @@
 // The Intel HEX and S-record writers against records written from the
 // formats' rules and read back by objcopy and srec_cat; the readers on lines
-// whose byte counts do not match their length.
+// whose byte counts do not match their length, and on records apart, out of
+// order and overlapping against the image that the reference model gives.
 
 #include "formats/intel_hex.h"
 #include "formats/srecord.h"
@@ -200,12 +201,49 @@
     }
 }
 
+enum Kind { ihex, srec };
+
+// What a text reads as: the error of its reader or of its pieces, or the
+// bytes that the pieces place and their lowest address.
+struct Reading {
+    std::optional<Error> error;
+    std::uint64_t low = 0;
+    Bytes bytes;
+};
+
+// Reads a text through windows of the given size, or whole and decoded in
+// place (window 0); `lines` as the readers take it.
+Reading reading_of(Kind kind, Bytes text, std::size_t window = 0, std::vector<std::uint64_t>* lines = nullptr)
+{
+    auto* p = reinterpret_cast<std::uint8_t*>(text.data());
+    Bytes buffer(window == 0 ? 0 : text.size(), '\0');
+    auto* d = window == 0 ? p : reinterpret_cast<std::uint8_t*>(buffer.data());
+    const Source source = bytes_source(p, text.size());
+    std::vector<Piece> pieces;
+    Reading r;
+    if (window == 0)
+        r.error = kind == ihex ? read_intel_hex(p, text.size(), pieces, lines)
+                               : read_srecord(p, text.size(), pieces, lines);
+    else
+        r.error = kind == ihex ? read_intel_hex(source, d, pieces, lines, window)
+                               : read_srecord(source, d, pieces, lines, window);
+    Extent extent{0, 0};
+    if (!r.error)
+        r.error = extent_of(pieces, extent);
+    if (r.error)
+        return r;
+    r.low = extent.low;
+    r.bytes.assign(extent.span, '\0');
+    EXPECT_TRUE(place_pieces(pieces, bytes_source(d, text.size()), extent,
+                             reinterpret_cast<std::uint8_t*>(r.bytes.data())));
+    return r;
+}
+
 // The readers take a record's line at the length that its byte count gives
 // when it parses at that length, else at its line break: a count that lies
 // must be reported as the line it is.
 TEST(RecordReaders, LinesWhoseCountDoesNotMatchTheirLength)
 {
-    enum Kind { ihex, srec };
     const std::string ela = ref::ihex_record(4, 0, Bytes("\x08\x00", 2)), eof = ref::ihex_record(1, 0, "");
     const std::string s0 = ref::srec_record(0, 0, "h"), s9 = ref::srec_record(9, 0, "");
     // Records of 4 bytes whose count says 10 (Intel HEX) and 13 (S-record):
@@ -247,14 +285,7 @@
         {srec, s0 + "S1070000616263646e\r" + "S2080000046566676859\r\n" + s9 + Bytes(1, '\0'), "", 0, "abcdefgh"},
     };
     for (const Case& c : cases) {
-        Bytes text = c.text;
-        std::vector<Piece> pieces;
-        auto* p = reinterpret_cast<std::uint8_t*>(text.data());
-        std::optional<Error> error =
-            c.kind == ihex ? read_intel_hex(p, text.size(), pieces) : read_srecord(p, text.size(), pieces);
-        Extent extent{0, 0};
-        if (!error)
-            error = extent_of(pieces, extent);
+        const auto [error, low, bytes] = reading_of(c.kind, c.text);
         if (*c.message) {
             ASSERT_TRUE(error) << c.text;
             EXPECT_EQ(error->message, c.message) << c.text;
@@ -262,10 +293,7 @@
             continue;
         }
         ASSERT_FALSE(error) << error->message << " in " << c.text;
-        Bytes placed(extent.span, '\0');
-        ASSERT_TRUE(
-            place_pieces(pieces, bytes_source(p, text.size()), extent, reinterpret_cast<std::uint8_t*>(placed.data())));
-        EXPECT_EQ(placed, c.bytes) << c.text;
+        EXPECT_EQ(bytes, c.bytes) << c.text;
     }
 }
 
@@ -274,7 +302,6 @@
 // window's end, and lines longer than a window.
 TEST(RecordReaders, TextsReadThroughSmallWindows)
 {
-    enum Kind { ihex, srec };
     const Bytes image = test::pattern(3000, 7);
     const std::string hex = ihex_written(image, 0x08000000), s = srec_written(image, 0x08000000, "h");
     const auto with_breaks = [](std::string text, const std::string& line_break) {
@@ -311,20 +338,7 @@
         cases.push_back({ihex, Bytes(k % 3, ' ') + std::string(k, '\r') + with_breaks(hex, "\r\n"), "", 0});
     for (const Case& c : cases) {
         for (const std::size_t window : {std::size_t{0}, RecordLines::max_record_line, std::size_t{1500}}) {
-            Bytes text = c.text;
-            std::vector<Piece> pieces;
-            auto* p = reinterpret_cast<std::uint8_t*>(text.data());
-            Bytes decoded(text.size(), '\0');
-            auto* d = reinterpret_cast<std::uint8_t*>(decoded.data());
-            const Source source = bytes_source(p, text.size());
-            // Window 0: the text read whole, decoded in place.
-            std::optional<Error> error = window == 0      ? c.kind == ihex ? read_intel_hex(p, text.size(), pieces)
-                                                                           : read_srecord(p, text.size(), pieces)
-                                              : c.kind == ihex ? read_intel_hex(source, d, pieces, nullptr, window)
-                                                          : read_srecord(source, d, pieces, nullptr, window);
-            Extent extent{0, 0};
-            if (!error)
-                error = extent_of(pieces, extent);
+            const auto [error, low, bytes] = reading_of(c.kind, c.text, window);
             const std::string what = c.text.substr(0, 40) + " through " + std::to_string(window);
             if (*c.message) {
                 ASSERT_TRUE(error) << what;
@@ -333,11 +347,72 @@
                 continue;
             }
             ASSERT_FALSE(error) << error->message << " " << error->line << ": " << what;
-            Bytes placed(extent.span, '\0');
-            ASSERT_TRUE(place_pieces(pieces, bytes_source(window == 0 ? p : d, text.size()), extent,
-                                     reinterpret_cast<std::uint8_t*>(placed.data())));
-            EXPECT_EQ(extent.low, 0x08000000u) << what;
-            EXPECT_TRUE(test::same_bytes(image, placed)) << what;
+            EXPECT_EQ(low, 0x08000000u) << what;
+            EXPECT_TRUE(test::same_bytes(image, bytes)) << what;
+        }
+    }
+}
+
+// Data records as a text: in Intel HEX each behind an extended linear address
+// record of its own, as S-records S3 records behind a header.
+std::string text_of(Kind kind, const std::vector<ref::Record>& records)
+{
+    std::string text = kind == ihex ? "" : ref::srec_record(0, 0, "h");
+    for (const ref::Record& r : records) {
+        if (kind == srec) {
+            text += ref::srec_record(3, r.address, r.data);
+            continue;
+        }
+        text += ref::ihex_record(4, 0, Bytes{static_cast<char>(r.address >> 24), static_cast<char>(r.address >> 16)});
+        text += ref::ihex_record(0, r.address & 0xFFFF, r.data);
+    }
+    return text + (kind == ihex ? ref::ihex_record(1, 0, "") : ref::srec_record(7, 0, ""));
+}
+
+// Records make the image that the reference model gives, or an error where it
+// gives none. Only a reading without line numbers fills short gaps, and so
+// refuses a later record that stands in one.
+TEST(RecordReaders, RecordsApartOutOfOrderAndOverlapping)
+{
+    struct Case {
+        const char* what;
+        std::vector<ref::Record> records;
+        bool in_filled_gap; // a later record stands in a gap already filled
+    };
+    const Case cases[] = {
+        {"the longest gap filled", {{0x1000, "abcd"}, {0x1004 + max_filled_gap, "efgh"}}, false},
+        {"a gap one byte longer", {{0x1000, "abcd"}, {0x1005 + max_filled_gap, "efgh"}}, false},
+        {"the last record first", {{0x08010000, "efgh"}, {0x0800FFFC, "abcd"}}, false},
+        {"a record without bytes", {{0x1000, "abcd"}, {0x9000, ""}, {0x1004, "efgh"}}, false},
+        {"a record in a short gap", {{0x1000, "abcd"}, {0x1008, "ijkl"}, {0x1004, "efgh"}}, true},
+        {"a record in a long gap", {{0x1000, "abcd"}, {0x1010, "ijkl"}, {0x1006, "efgh"}}, false},
+        {"one byte shared", {{0x1000, "abcd"}, {0x1003, "efgh"}}, false},
+        {"a record repeated", {{0x1000, "abcd"}, {0x1000, "abcd"}}, false},
+    };
+    for (const Case& c : cases) {
+        std::uint64_t low = 0;
+        Bytes image;
+        const bool valid = ref::image_of(c.records, low, image);
+        for (const Kind kind : {ihex, srec}) {
+            std::vector<std::uint64_t> data_lines;
+            for (std::size_t i = 0; i < c.records.size(); ++i)
+                if (!c.records[i].data.empty())
+                    data_lines.push_back(kind == ihex ? 2 * i + 2 : i + 2);
+            for (const std::size_t window : {std::size_t{0}, RecordLines::max_record_line}) {
+                const std::string text = text_of(kind, c.records);
+                const std::string what = std::string(c.what) + " through " + std::to_string(window) + ":\n" + text;
+                std::vector<std::uint64_t> lines;
+                const Reading first = reading_of(kind, text, window), exact = reading_of(kind, text, window, &lines);
+                EXPECT_EQ(lines, data_lines) << what;
+                EXPECT_EQ(!first.error, valid && !c.in_filled_gap) << what;
+                EXPECT_EQ(!exact.error, valid) << what;
+                for (const Reading* r : {&first, &exact}) {
+                    if (r->error)
+                        continue;
+                    EXPECT_EQ(r->low, low) << what;
+                    EXPECT_TRUE(test::same_bytes(image, r->bytes)) << what;
+                }
+            }
         }
     }
 }
